The demo's pictures for the documentation only come out right when the character sits on a screen whose corner is the desktop origin. On any other screen the wrong region is grabbed, for the cropped picture and for the whole-screen one. A balloon or character that reaches onto a neighbouring screen is also cut off at the screen edge. Pictures should show the right region on any screen, and the cropped one should include every screen it touches, with black where no screen lies between them. If the screen cannot be read, say so instead of blaming the file.

The picture is taken in desktop coordinates. `area` starts as `screen->geometry()`, and for `Area::BalloonAndCharacter` it becomes the united frame geometry of the balloon and the character, widened by `CropMargin` and intersected with the character's screen. The result then goes straight into `screen->grabWindow(0, area.x(), area.y(), ...)`.

That last step mixes two coordinate systems. When `QScreen::grabWindow()` gets window 0, it takes the offset relative to the screen it is called on, while `area` counts from the desktop origin. The two agree only for a screen whose top left corner is (0, 0), which explains why nothing looks wrong on a machine with one monitor.

Take a character on a 1920 x 1080 screen placed at (1920, 0), with a union of 300 x 200 at (2400, 300). The margin turns this into 320 x 220 at (2390, 290), and the intersection leaves it alone. The present call then asks for x = 2390 on a screen that is only 1920 wide, so it reads outside that screen. The correct offset is (470, 290), which is `area.topLeft()` minus the corner of the screen.

`Area::Screen` suffers from the same confusion. There `area` is the geometry itself, so on that second screen the call passes x = 1920 where it should pass 0. The demo's `main.cpp` constructs a `Shooter` with each of the two areas, so both of its picture modes are affected.

The second weakness is the intersection with a single screen. Suppose the character's screen is at (0, 0), another of the same size is at (1920, 0), and the union is 400 x 200 at (1700, 300). With the margin that is 420 x 220 at (1690, 290), but the intersection leaves only 230 x 220, and the 190 columns on the neighbour are lost. If the balloon is the window over there, the picture loses the very thing it is meant to show.

Subtracting the screen corner in the existing call would cure the first problem but not the second. Grabbing the whole area from one screen with a larger width is no cure either, because a `QScreen` is only a dependable source for its own pixels, and neighbouring screens can have different device pixel ratios. I therefore split the wanted rectangle among the screens, grab each piece from its own screen and paint the pieces together.

`partsOf()` does the splitting. It first asks whether the character's screen contains the whole rectangle, and if so returns that one piece. `Area::Screen` always takes this path, so a mirrored monitor with overlapping geometry cannot slip into a picture of one screen. Otherwise it intersects the rectangle with each screen and keeps the intersections that are not empty.

Dropping the `intersected()` call in `grab()` is safe because the pieces do the clipping. On a single 1920 x 1080 screen, a union of 300 x 200 at (0, 100) is widened to 320 x 220 at (-10, 90). Today the intersection gives 310 x 220 at (0, 90), and the only piece from `partsOf()` is that same rectangle. `boundsOf()` unites the pieces, so a joined picture is likewise trimmed at the outer edges of the desktop.

`grabPart()` is the one place where desktop coordinates become screen offsets, so the mistake cannot return separately for each mode. When there is only one piece, `grabParts()` returns its pixmap directly. Repainting it would gain nothing and could resample pixels on a screen with a fractional scale.

For several pieces, the canvas uses the highest `devicePixelRatio()` among the screens involved. The sharpest screen then keeps its detail and the coarser ones are scaled up smoothly. I draw each pixmap with an explicit target in logical pixels and its full `rect()` as the source, so the placement does not depend on whether the grabbed pixmap carries a ratio of its own. In the second example the neighbour's piece lands at x = 230 of a canvas 420 logical pixels wide.

Screens do not have to tile a rectangle. Monitors of different heights leave corners that no screen shows, and Qt's logical geometry can leave a gap between screens with different scale factors. These places need a defined colour, since a fresh `QPixmap` has undefined content. I choose black over transparency because it needs no alpha channel, which some image formats cannot store. With a scale gap the picture becomes wider than the desktop looks, but neither window is cut off.

Joining pieces also makes failure handling matter more. A platform that refuses the grab returns a null pixmap, and painting nothing for it would leave a black hole in a picture that then counts as a success. So `grabParts()` returns a null pixmap as soon as one piece is null, and also when no screen touches the area at all. At present a null pixmap goes straight to `picture.save(m_fileName)`, where it can only look like a problem with the file. `grab()` now checks first, prints its own message and finishes with exit code 1.

One visible difference remains even when both windows fit on one screen. If they stand within `CropMargin` of a neighbouring screen, the margin now continues onto that screen instead of stopping at the edge. That is what a margin of desktop around the windows should mean, and it keeps the picture's size independent of where the monitors meet.

A test should pin down the rectangles more than the pixels: the offset (470, 290) for the first example, (0, 0) for a whole screen at (1920, 0), and pieces of 230 and 190 columns for the straddling one. It should also check that a single screen at the origin still gets the region it gets today, including the clipped 310 x 220 case. Real grabs need a desktop with two screens, so the joined picture has to be checked there as well, ideally once with different scale factors.

@@ -10,10 +10,14 @@
 #include <Wisplet/Balloon.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,16 @@
 constexpr int GiveUpMs = 15000;
 // Desktop kept around the balloon and the character, in logical pixels.
 constexpr int CropMargin = 10;
+// Shown where a picture of several screens covers a place that none of them shows, such as the
+// corner beside the lower of two monitors.
+constexpr Qt::GlobalColor GapColor = Qt::black;
+
+// The piece of a picture that one screen shows. The area is in desktop coordinates, like the
+// geometry of windows and screens.
+struct ScreenPart {
+    QScreen *screen;
+    QRect area;
+};
 
 struct MessageShot {
     const char *kind;
@@ -53,6 +67,72 @@
     static const QStringList names = {QStringLiteral("frmBalloon"), QStringLiteral("frmFormBalloon"),
                                       QStringLiteral("frmTipBalloon"), QStringLiteral("frmSuggest")};
     return widget->isVisible() && names.contains(widget->objectName());
+}
+
+// Splits the wanted area among the screens that show some of it. What lies beyond every screen
+// ends up in no part, so the parts also clip the area to the desktop.
+QList<ScreenPart> partsOf(const QRect &wanted, QScreen *home)
+{
+    // Asked first, so that a monitor mirroring the home screen does not turn up as a second part
+    // of a picture that the home screen shows completely.
+    if (home->geometry().contains(wanted))
+        return {ScreenPart{home, wanted}};
+    QList<ScreenPart> parts;
+    const auto screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = wanted.intersected(screen->geometry());
+        if (!area.isEmpty())
+            parts.append(ScreenPart{screen, area});
+    }
+    return parts;
+}
+
+QRect boundsOf(const QList<ScreenPart> &parts)
+{
+    QRect bounds;
+    for (const ScreenPart &part : parts)
+        bounds = bounds.united(part.area);
+    return bounds;
+}
+
+QPixmap grabPart(const ScreenPart &part)
+{
+    // For window 0, grabWindow() counts from the corner of its own screen, not from the desktop
+    // origin: on a screen at (1920, 0), the desktop position (2390, 290) is the offset (470, 290).
+    const QPoint offset = part.area.topLeft() - part.screen->geometry().topLeft();
+    return part.screen->grabWindow(0, offset.x(), offset.y(), part.area.width(), part.area.height());
+}
+
+// Grabs every part from its own screen and joins them to one picture. The result is null when there
+// is no part or when one of the screens cannot be read.
+QPixmap grabParts(const QList<ScreenPart> &parts)
+{
+    if (parts.isEmpty())
+        return QPixmap();
+    // The pixels of a single screen are kept as they are, without painting them again.
+    if (parts.size() == 1)
+        return grabPart(parts.first());
+
+    // The sharpest screen sets the resolution; the parts of the others are scaled up to it.
+    qreal ratio = 1.0;
+    for (const ScreenPart &part : parts)
+        ratio = std::max(ratio, part.screen->devicePixelRatio());
+    const QRect bounds = boundsOf(parts);
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(GapColor);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart &part : parts) {
+        const QPixmap grabbed = grabPart(part);
+        if (grabbed.isNull())
+            return QPixmap();
+        // The target is in logical pixels, the source in the pixels of the grabbed part.
+        painter.drawPixmap(part.area.translated(-bounds.topLeft()), grabbed, grabbed.rect());
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -144,11 +224,17 @@
     QRect area = screen->geometry();
     if (m_area == Area::BalloonAndCharacter) {
         const QRect shown = balloon->frameGeometry().united(m_demo->character()->frameGeometry());
-        // A union at (100, 100) of 300 x 200 becomes (90, 90) of 320 x 220; the intersection then
-        // cuts off what lies beyond the character's screen.
-        area = shown.adjusted(-CropMargin, -CropMargin, CropMargin, CropMargin).intersected(area);
-    }
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        // A union at (100, 100) of 300 x 200 becomes (90, 90) of 320 x 220. It may reach onto other
+        // screens; partsOf() cuts off only what lies beyond all of them.
+        area = shown.adjusted(-CropMargin, -CropMargin, CropMargin, CropMargin);
+    }
+    const QPixmap picture = grabParts(partsOf(area, screen));
+    // Told apart from a failed save below, which is about the file.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "wisplet-demo: cannot take a picture of the screen\n");
+        finish(1);
+        return;
+    }
     // No format is passed, so Qt picks it from the file name's suffix; a suffix it cannot write
     // fails here too.
     if (!picture.save(m_fileName)) {
